The code that writes the LV2 presets file mixes the file's header and loop with the text of a single preset. In that text the angle-bracketed plug-in URI is spelled out by hand three times and the voicing's name is looked up twice. Please make one preset's text readable on its own, with these repetitions gone. The generated file must stay byte for byte the same.

presetsDescription does two jobs at once. It writes the prefix lines that open the Turtle file, and inside its loop it assembles the whole text of each preset in one long stream expression. Within that expression, three URI references are built by hand from "<", pluginUri, an optional suffix and ">": the preset's own URI, the plug-in it applies to and the StateString key. The opening and closing brackets sit in different string literals, so a missing ">" is easy to overlook. The expression also reads kFactoryPresets[i].name twice, once for slug and once for the label, and casts i to int for stateAfterClicking.

I want a function that returns the text of one voicing, so that presetsDescription is left with the prefixes and a two-line loop. The new function, presetDescription, takes the plug-in URI and the voicing's index. I pass the index rather than a FactoryPreset because stateAfterClicking needs the index, and the name follows from it. Passing both would let them disagree. The loop can then count in int, and the only cast to size_t is at the table lookup. Inside the function, a small lambda, uriRef, puts the brackets around pluginUri and a suffix. It stays local because no other text here needs a bracketed plug-in URI. A raw string template with placeholders would be another option, but it would add a substitution step and hide which values go where, so I keep the stream style.

slug takes a const char* today and wraps it in a juce::String at once. As the name is now held as a juce::String for both uses, slug can take that directly and drop the conversion. The six factory names are plain ASCII, so going through juce::String for the label as well does not alter any character.

The output has to remain identical, since the preset URIs identify the presets to hosts and the state key has to match what the plug-in's LV2 side expects. Take the plug-in URI urn:x and index 2, whose name is "Mic In". Both the present and the new code give <urn:x/presets/mic-in> as the subject, <urn:x> after lv2:appliesTo, the label "Mic In" and <urn:x:StateString> as the key. For index 0, "Line Iron", the subject is <urn:x/presets/line-iron> in both. The empty suffix passed for lv2:appliesTo is the one case worth a second look, and it yields just the bracketed URI. The blank line before each preset also stays, because the text of a preset still begins with a newline.

The presets still come out in table order, and stateAfterClicking is still called once per voicing with the same index. The useful check is therefore a comparison of the whole generated file for one fixed plug-in URI before and after the change: it should match byte for byte, including tabs and the blank lines between presets. No caller has to change, because presetsDescription keeps its signature.

@@ -33,9 +33,26 @@
     return juce::MemoryBlock (state.data(), state.size()).toBase64Encoding();
 }
 
-juce::String slug (const char* name)
+juce::String slug (const juce::String& name)
 {
-    return juce::String (name).toLowerCase().replaceCharacter (' ', '-');
+    return name.toLowerCase().replaceCharacter (' ', '-');
+}
+
+// One voicing's preset, with the blank line that sets it apart from what comes before.
+juce::String presetDescription (const juce::String& pluginUri, int voicing)
+{
+    const juce::String name (kFactoryPresets[(size_t) voicing].name);
+    const auto uriRef = [&pluginUri] (const juce::String& suffix) { return "<" + pluginUri + suffix + ">"; };
+
+    juce::String ttl;
+    ttl << "\n" << uriRef ("/presets/" + slug (name)) << "\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo " << uriRef ("") << " ;\n"
+        << "\trdfs:label \"" << name << "\" ;\n"
+        << "\tstate:state [\n"
+        << "\t\t" << uriRef (":StateString") << " \"" << stateAfterClicking (voicing) << "\"\n"
+        << "\t] .\n";
+    return ttl;
 }
 
 juce::String presetsDescription (const juce::String& pluginUri)
@@ -46,14 +63,8 @@
         << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-    for (size_t i = 0; i < kFactoryPresets.size(); ++i)
-        ttl << "\n<" << pluginUri << "/presets/" << slug (kFactoryPresets[i].name) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label \"" << kFactoryPresets[i].name << "\" ;\n"
-            << "\tstate:state [\n"
-            << "\t\t<" << pluginUri << ":StateString> \"" << stateAfterClicking ((int) i) << "\"\n"
-            << "\t] .\n";
+    for (int voicing = 0; voicing < (int) kFactoryPresets.size(); ++voicing)
+        ttl << presetDescription (pluginUri, voicing);
     return ttl;
 }
 } // namespace
